The holed polygon tests hardly look at the holes after an operation. The bounds of a holed shape are its rim's alone, so the set transform test and the two-thread test would still pass if holes were left behind. Copying and conversion check the rim but not where the holes end up, and translating a whole holed shape, turning, scaling, reflecting and grid rounding have no expected positions. Please make these tests check the position and direction of hole edges as well as rim edges, keeping the existing checks, so that a ring that is skipped or wrongly moved fails a test.

A holed polygon is a rim plus hole rings, and its main promise is that an operation reaches all of those rings. The present tests mostly observe the result through GetBounds. The comment in the signed distance test says that the holes lie inside the rim, so the bounds are the rim's alone. A check on bounds therefore says nothing about a hole, and that is the cause of the gap.

The two-thread test shows it most clearly. For each of the 200 shapes it fetches bounds a and b and expects SameRect(a, b). Take the shape at index 0, whose rim is the unit square, with the shift (0.5, 0.25). Its bounds become left 0.5, top 1.25, right 1.5, bottom 0.25 whether or not the hole moved. If one of the two sets left its hole at (0.25, 0.25) while the other moved it to (0.75, 0.5), the present comparison would still pass.

ContentTransformMovesEveryEdgeAndRefreshesBounds has the same weakness, despite its name. It checks the union of the bounds and the end of one arc edge. The square's hole should start at (10.25, -2.75) after the shift (10, -3), but nothing in the test asks for that.

I want a comparison that works on edges. One helper checks a ring against a list of vertices, looking at both the start and the end of each edge, so the closing edge is covered too. A second helper compares two holed shapes ring by ring: first the rims, then the hole counts, then each pair of holes. It also compares each ring's own bounding rectangle, because Transform is documented to refresh the rectangles along with the edges.

I considered comparing areas instead, since GetArea is already used here to detect direction. Area cannot see a translation, though, and a hole that stays behind keeps exactly the same area. Probing with DistanceTo would notice a misplaced hole, but a failure would report only a number and not the ring or edge that is wrong. Comparing vertices gives the stricter check and the clearer message, and traces for the rim, the hole index and the edge index make a failure easy to locate.

The two helpers need different tolerances. The vertex list goes through ExpectPoint, whose default tolerance is 1e-12, because a quarter turn uses the sine and cosine of HalfPi and gives values that are only nearly zero. The ring comparison uses the point equality that these tests already use. That operator matches a zero coordinate only with an exact zero, so I use it only where the results are exact or are computed the same way on both sides. The square's coordinates are multiples of 0.25, so the integer shift and its inverse give them back exactly.

For the moving operations I add one test with a fresh square for each case. Translating by (3, -1) puts the hole's first vertex at (3.25, -0.75). A clockwise quarter turn about the origin takes (x, y) to (y, -x), so the hole corner (0.25, 0.75) becomes (0.75, -0.25). Scaling by 2 about (1, 1) takes each coordinate c to 2c - 1, so the hole spans -0.5 to 0.5 in both directions.

The reflections need more care, because they treat direction differently. A reflection in a point is a half turn and keeps the order of travel, so the vertices are simply negated in the same order. A reflection in a line mirrors the ring and then reverses it. The reversal keeps the first vertex, as the zero-area case in the clockwise test already relies on. Mirrored in the y axis, the hole therefore runs from (-0.25, 0.25) to (-0.75, 0.25) first, and not up to (-0.25, 0.75).

Rounding to the grid needs a shape that lies off the grid. I translate the square by 0.00004 on both axes, which is less than half of GridSize, and expect rounding to bring the original vertices back. An unrounded hole would start at 0.25004, far outside the 1e-12 tolerance, so a skipped hole would show.

The clockwise test can become sharper with the same comparison. Its first shape has the rim reversed by hand and then put right, so it must equal a fresh square. The second starts with an anticlockwise hole, which must end up identical to the clockwise one, while the rim stays as it was. The present area checks tell only the sign for that second shape. They stay, and the full comparison adds the vertex order.

In the set test I start the square with an anticlockwise hole. That costs nothing for the bounds, and it gives the set's MakeClockwise a hole that really needs reversing. After the inverse transform the square must equal a fresh one with the anticlockwise hole, and after MakeClockwise it must equal the default one. Today the checks after MakeClockwise look only at the arc shape.

Ownership and conversion need holes as well. The converted arc shape has only a rim today, so I give it a small triangular hole made of straight edges, because a C2DPolygon must not hold arcs. The arc shape owns that hole, so it goes away at the end of the scope like the rim, and the final pool checks should still hold. For the copy, I check that each hole is a distinct object with equal edges, then move the copy and expect the source's hole at 0.2 to 0.3 to stay in place.

The signed distance test gets one point at (0.2, 0.5). It is 0.2 from the rim but only 0.05 from the hole, so the answer must be 0.05. The present point in the area, (0.1, 0.5), is nearer to the rim, so a distance that ignored holes for points in the area would still pass there. The sign stays positive because the point lies in the area.

In the two-thread test, comparing both sets edge by edge catches a difference between them, but not a fault that affects both alike. I therefore also pin the last shape's hole to absolute values. With index 199 the shape is moved by 398 and then shifted by (0.5, 0.25), so the hole must start at (398.75, 0.5). If neither set moved its holes in the transform, that vertex would be at (398.25, 0.25) and the check would fail. All the comparisons run after both threads are joined, so the test creates and deletes pooled objects on the main thread only, as the pools require.

@@ -1,8 +1,10 @@
 /*
  * Tests holed polygons, which are a rim ring plus hole rings, and sets of them. The tests cover
- * signed distance, bounds and edge counts, turning rings clockwise, moving holed shapes out of a
- * mixed set, ring ownership, conversion from arc shapes, transforms of a whole set, and
- * transforming separate shapes on two threads. Most tests start from SquareWithHole, whose hole
+ * signed distance, bounds and edge counts, turning rings clockwise, the moving operations and
+ * rounding to the grid, moving holed shapes out of a mixed set, ring ownership, conversion from
+ * arc shapes, transforms of a whole set, and transforming separate shapes on two threads. The
+ * bounds of a holed shape are its rim's alone, so holes are compared edge by edge, with ExpectRing
+ * and ExpectSameRings. Most tests start from SquareWithHole, whose hole
  * direction can be chosen. The ownership test checks the per-class pool counts while objects live,
  * and checks that every pool is gone once they leave scope.
  */
@@ -30,6 +32,45 @@
     return shape;
 }
 
+// Expects the ring to run through the vertices, given as (x, y) pairs, in this order and to close
+// back to the first one.
+void ExpectRing(const C2DPolyBase& ring, const std::vector<double>& xy) {
+    const auto count = static_cast<unsigned>(xy.size() / 2);
+    ASSERT_EQ(ring.GetLineCount(), count);
+    for (unsigned i = 0; i < count; ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        const unsigned next = (i + 1) % count;
+        ExpectPoint(ring.GetLine(i)->GetStart(), xy[2 * i], xy[2 * i + 1]);
+        ExpectPoint(ring.GetLine(i)->GetEnd(), xy[2 * next], xy[2 * next + 1]);
+    }
+}
+
+// Expects equal edges in the same order, and the same bounding rectangle.
+void ExpectSameRing(const C2DPolyBase& actual, const C2DPolyBase& expected) {
+    ASSERT_EQ(actual.GetLineCount(), expected.GetLineCount());
+    for (unsigned i = 0; i < expected.GetLineCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "edge " << i);
+        EXPECT_EQ(actual.GetLine(i)->GetStart(), expected.GetLine(i)->GetStart());
+        EXPECT_EQ(actual.GetLine(i)->GetEnd(), expected.GetLine(i)->GetEnd());
+    }
+    EXPECT_TRUE(SameRect(actual.GetBoundingRect(), expected.GetBoundingRect()));
+}
+
+// Compares the rims and then every pair of holes. Both shapes must have a rim.
+void ExpectSameRings(const C2DHoledPolyBase& actual, const C2DHoledPolyBase& expected) {
+    ASSERT_NE(actual.GetRim(), nullptr);
+    ASSERT_NE(expected.GetRim(), nullptr);
+    {
+        SCOPED_TRACE("rim");
+        ExpectSameRing(*actual.GetRim(), *expected.GetRim());
+    }
+    ASSERT_EQ(actual.GetHoleCount(), expected.GetHoleCount());
+    for (unsigned i = 0; i < expected.GetHoleCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "hole " << i);
+        ExpectSameRing(*actual.GetHole(i), *expected.GetHole(i));
+    }
+}
+
 TEST(HoledPolygonTests, SignedDistanceIsPositiveInTheArea) {
     auto shape = SquareWithHole();
     // (0.1, 0.5) lies between rim and hole, 0.1 from the left rim edge, so the distance is
@@ -38,6 +79,8 @@
     EXPECT_NEAR(shape->DistanceTo(C2DPoint(0.1, 0.5)), 0.1, 1e-15);
     EXPECT_NEAR(shape->DistanceTo(C2DPoint(0.5, 0.5)), -0.25, 1e-15);
     EXPECT_NEAR(shape->DistanceTo(C2DPoint(2, 0.5)), -1.0, 1e-15);
+    // (0.2, 0.5) is in the area too, but nearer to the hole (0.05) than to the rim (0.2).
+    EXPECT_NEAR(shape->DistanceTo(C2DPoint(0.2, 0.5)), 0.05, 1e-15);
     C2DRect bounds;
     shape->GetBounds(bounds);
     // The holes lie inside the rim, so the bounds are the rim's alone.
@@ -64,11 +107,15 @@
     // A negative area marks a clockwise ring.
     EXPECT_LT(shape->GetRim()->GetArea(), 0.0);
     EXPECT_EQ(shape->GetHole(0)->GetLine(0)->GetStart(), holeStart);
+    // Reversing keeps a ring's first vertex, so the rim reversed twice is the rim as it was built.
+    ExpectSameRings(*shape, *SquareWithHole());
 
     auto other = SquareWithHole(false);
     other->MakeClockwise();
     EXPECT_LT(other->GetRim()->GetArea(), 0.0);
     EXPECT_LT(other->GetHole(0)->GetArea(), 0.0);
+    // The rim is untouched and the reversed hole equals the one built clockwise.
+    ExpectSameRings(*other, *SquareWithHole());
 
     // A ring of zero area is reversed too.
     C2DHoledPolygon flat;
@@ -78,6 +125,44 @@
     flat.MakeClockwise();
     EXPECT_EQ(flat.GetRim()->GetLine(0)->GetStart(), C2DPoint(0, 0));
     EXPECT_EQ(flat.GetRim()->GetLine(0)->GetEnd(), C2DPoint(2, 0));
+}
+
+TEST(HoledPolygonTests, MovingOperationsReachRimAndHole) {
+    auto moved = SquareWithHole();
+    moved->Translate(C2DOffset(3, -1));
+    ExpectRing(*moved->GetRim(), {3, -1, 3, 0, 4, 0, 4, -1});
+    ExpectRing(*moved->GetHole(0), {3.25, -0.75, 3.25, -0.25, 3.75, -0.25, 3.75, -0.75});
+
+    // A clockwise quarter turn about the origin takes (x, y) to (y, -x).
+    auto turned = SquareWithHole();
+    turned->RotateClockwise(HalfPi, C2DPoint(0, 0));
+    ExpectRing(*turned->GetRim(), {0, 0, 1, 0, 1, -1, 0, -1});
+    ExpectRing(*turned->GetHole(0), {0.25, -0.25, 0.75, -0.25, 0.75, -0.75, 0.25, -0.75});
+
+    // Doubling about (1, 1) takes each coordinate c to 2c - 1.
+    auto scaled = SquareWithHole();
+    scaled->ScaleAbout(2.0, C2DPoint(1, 1));
+    ExpectRing(*scaled->GetRim(), {-1, -1, -1, 1, 1, 1, 1, -1});
+    ExpectRing(*scaled->GetHole(0), {-0.5, -0.5, -0.5, 0.5, 0.5, 0.5, 0.5, -0.5});
+
+    // A half turn negates the vertices and keeps their order.
+    auto halfTurned = SquareWithHole();
+    halfTurned->ReflectInPoint(C2DPoint(0, 0));
+    ExpectRing(*halfTurned->GetRim(), {0, 0, 0, -1, -1, -1, -1, 0});
+    ExpectRing(*halfTurned->GetHole(0), {-0.25, -0.25, -0.25, -0.75, -0.75, -0.75, -0.75, -0.25});
+
+    // Mirroring in the y axis negates x and then reverses each ring, so both stay clockwise.
+    auto mirrored = SquareWithHole();
+    mirrored->ReflectInLine(C2DLine(C2DPoint(0, 0), C2DPoint(0, 1)));
+    ExpectRing(*mirrored->GetRim(), {0, 0, -1, 0, -1, 1, 0, 1});
+    ExpectRing(*mirrored->GetHole(0), {-0.25, 0.25, -0.75, 0.25, -0.75, 0.75, -0.25, 0.75});
+
+    // 0.00004 is less than half a grid step, so rounding brings the original vertices back.
+    auto rounded = SquareWithHole();
+    rounded->Translate(C2DOffset(0.00004, 0.00004));
+    rounded->RoundToGrid();
+    ExpectRing(*rounded->GetRim(), {0, 0, 0, 1, 1, 1, 1, 0});
+    ExpectRing(*rounded->GetHole(0), {0.25, 0.25, 0.25, 0.75, 0.75, 0.75, 0.75, 0.25});
 }
 
 TEST(HoledPolygonTests, ExtractHoledPolysReversesAndKeepsTheRest) {
@@ -130,6 +215,13 @@
         rim->LineTo(C2DPoint(1, 1));
         rim->Close();
         arcShape.SetRim(rim);
+        // A small triangle inside the rim, with straight edges as a C2DPolygon requires.
+        auto* hole = new C2DPolyArc();
+        hole->SetStartPoint(C2DPoint(0.25, 0.5));
+        hole->LineTo(C2DPoint(0.25, 0.75));
+        hole->LineTo(C2DPoint(0.5, 0.75));
+        hole->Close();
+        arcShape.AddHole(hole);
         // Converting a holed polyarc rebuilds the rim as a polygon. The triangle's three edges and
         // area carry over.
         C2DHoledPolygon converted(arcShape);
@@ -137,10 +229,20 @@
         EXPECT_EQ(converted.GetRim()->GetType(), GeometryType::Polygon);
         EXPECT_EQ(converted.GetRim()->GetLineCount(), 3u);
         EXPECT_DOUBLE_EQ(converted.GetRim()->GetArea(), rim->GetArea());
+        // The hole becomes a polygon as well, with the same edges.
+        ASSERT_EQ(converted.GetHoleCount(), 1u);
+        EXPECT_EQ(converted.GetHole(0)->GetType(), GeometryType::Polygon);
+        ExpectSameRings(converted, arcShape);
         C2DHoledPolygon copied(shape);
-        EXPECT_EQ(copied.GetHoleCount(), 2u);
-        // The copy is deep: it owns its own rim.
+        ASSERT_EQ(copied.GetHoleCount(), 2u);
+        // The copy is deep: it owns its own rim and holes.
         EXPECT_NE(copied.GetRim(), shape.GetRim());
+        EXPECT_NE(copied.GetHole(0), shape.GetHole(0));
+        EXPECT_NE(copied.GetHole(1), shape.GetHole(1));
+        ExpectSameRings(copied, shape);
+        // Moving the copy leaves the source's holes where they were.
+        copied.Translate(C2DOffset(5, 5));
+        ExpectRing(*shape.GetHole(1), {0.2, 0.2, 0.2, 0.3, 0.3, 0.3, 0.3, 0.2});
         C2DHoledPolygon fromEmpty(C2DHoledPolyArc{});
         EXPECT_EQ(fromEmpty.GetRim(), nullptr);
 
@@ -161,7 +263,8 @@
 
 TEST(HoledPolygonTests, ContentTransformMovesEveryEdgeAndRefreshesBounds) {
     C2DHoledPolyBaseSet content;
-    content.Add(SquareWithHole().release());
+    // The anticlockwise hole gives MakeClockwise below a ring to reverse.
+    content.Add(SquareWithHole(false).release());
     auto* arcShape = new C2DHoledPolyArc();
     auto* rim = new C2DPolyArc();
     rim->SetStartPoint(C2DPoint(0, 0));
@@ -180,10 +283,16 @@
     EXPECT_TRUE(SameRect(bounds, C2DRect(10, -2, 12, -4)));
     // The arc's end (2, 0) moved by (10, -3).
     EXPECT_EQ(content.GetAt(1)->GetRim()->GetLine(0)->GetEnd(), C2DPoint(12, -3));
+    // The union above cannot show the square's hole, so its edges and bounds are checked here.
+    const C2DPolyBase& movedHole = *content.GetAt(0)->GetHole(0);
+    ExpectRing(movedHole, {10.25, -2.75, 10.75, -2.75, 10.75, -2.25, 10.25, -2.25});
+    EXPECT_TRUE(SameRect(movedHole.GetBoundingRect(), C2DRect(10.25, -2.25, 10.75, -2.75)));
     content.InverseTransform(shift);
     content.GetBounds(bounds);
     EXPECT_TRUE(SameRect(bounds, C2DRect(0, 1, 2, -1)));
+    ExpectSameRings(*content.GetAt(0), *SquareWithHole(false));
     content.MakeClockwise();
+    ExpectSameRings(*content.GetAt(0), *SquareWithHole());
     // MakeClockwise reaches every shape in the set, and the arc shape keeps its arcs.
     EXPECT_LT(content.GetAt(1)->GetRim()->GetArea(), 0.0);
     EXPECT_TRUE(content.GetAt(1)->HasArcs());
@@ -221,7 +330,13 @@
         parallel.GetAt(i)->GetBounds(a);
         serial.GetAt(i)->GetBounds(b);
         EXPECT_TRUE(SameRect(a, b)) << i;
-    }
+        // The bounds show the rim only; this compares the holes too.
+        SCOPED_TRACE(testing::Message() << "shape " << i);
+        ExpectSameRings(*parallel.GetAt(i), *serial.GetAt(i));
+    }
+    // The last shape was moved by 398 and then shifted by (0.5, 0.25). Absolute values catch a
+    // fault that both sets share.
+    ExpectRing(*parallel.GetAt(199)->GetHole(0), {398.75, 0.5, 398.75, 1, 399.25, 1, 399.25, 0.5});
 }
 
 } // namespace
